LOGON_START and LOGON_END in the [SERVICE] section of Register.ini are time numbers: 1010 is 00:00 and 3369 is 23:59. Today any integer is accepted, including one that stands for no time of day. A chain that writes LOGON_END=1700 for five in the afternoon gets a service log-on whose hours end before 07:00, and nothing points to the mistake. A number that is no time of day should count like a missing key, so that the built-in hour stays in force. Valid time numbers, and the built-in end of 9999 when the file spells it out, must keep working.

The two service hours go straight from the file into the struct. ShellSettings::read() calls intValue() for LOGON_START and LOGON_END, passes the current hour as the default and stores whatever comes back. The default only helps when the key is missing or its value is no integer. Any integer at all becomes service.hours.start or service.hours.end, whether or not it means a time.

That matters because these numbers have an unusual form. WorkingHours defines kDayStart as 1010 for 00:00 and kDayEnd as 3369 for 23:59, so both the hour and the minute are written with ten added. The last two digits of a real time therefore run from 10 to 69. Someone who does not know this will naturally write a clock time, and a full hour written that way ends in 00, which no time number does.

Take LOGON_END=1700, meant as five in the afternoon. At present hours.end becomes 1700, which lies between 1669 (06:59) and 1710 (07:00). With the built-in start of 1010, the service log-on is then probably refused from 07:00 onwards, because WorkingHours compares time numbers. With the check in place, 1700 is recognised as no time, because its last two digits are 00, and hours.end stays at the built-in 9999. In contrast, LOGON_END=2610, which is 16:00, gives 2610 both today and afterwards.

Falling back to the built-in hour is the rule that fits this code. The comment at the top already says that a missing key keeps the value the struct holds, and intValue() treats a non-integer the same way. A number that names no time is just as unusable as a word, so it should end in the same place. The consequence is that a mistyped hour leaves that side of the working day at its built-in value, and the comment should say so plainly.

I considered converting such numbers from clock time instead, so that 1700 would become 2710. The two forms overlap, though: 1730 is a valid time number for 07:20 and also looks like half past five in the afternoon. A conversion would have to guess, and it would read 1700 and 1730 by two different rules in the same file. For the same reason the check cannot catch a clock time that happens to be a valid time number. It only rejects what cannot be a time at all, and that is the part I can decide with certainty.

The built-in end needs care, because 9999 is itself no time number; it means that the hours have no end within the day. keys() gives it out as LOGON_END, and StoreInitialiser probably writes those pairs to the file, so a later read() has to accept it. No special case is needed: 9999 fails the check, the fallback is the built-in hour, and that is 9999 again. I want a comment in keys() to record this, because someone who later changes the built-in end could easily miss the dependency.

The check belongs in this file's unnamed namespace, since WorkingHours declares no function of that kind and its header should stay as it is. I split it in two: one function decides whether a number is a time of day, and the other reads a key and applies the fallback to both hours alike. The limits come from kDayStart and kDayEnd, including the minute limits as their last two digits, so the values 10 and 69 are not spelled out a second time in the code. Because the file now uses those constants by name, it should include the WorkingHours header directly.

Each key is judged by itself. If LOGON_START is 800 and LOGON_END is 2610, the start goes back to 1010 and the end stays at 2610. Dropping both hours when one is wrong would be stricter than the present treatment of a non-integer, which only affects its own key. Zero and negative numbers fail the range comparison before the last two digits are looked at, so the remainder of a negative number never comes into play.

A test should read small files through ShellSettings::read() and compare service.hours. The values 1010, 1769 and 3369 should be kept for either key, while 1009, 1700, 1770 and 3370 should give 1010 for the start and 9999 for the end. One case should set a bad start beside a good end, to show that the keys are independent. Another should put the pairs from a default ServiceLogOn::keys() into a file and read them back, expecting 1010 and 9999.

@@ -1,12 +1,14 @@
 /*
  * Reads the service log-on and the password form from Register.ini, and checks typed log-ons
  * against the service log-on. Each key falls back to the value the struct already holds, so a
- * missing key keeps the built-in one. keys() lists the same six names with the values in force.
+ * missing key keeps the built-in one. LOGON_START and LOGON_END fall back in the same way when
+ * their number is no time of day. keys() lists the same six names with the values in force.
  */
 #include "shell/ShellSettings.h"
 
 #include "core/IniFile.h"
 #include "core/PasswordHash.h"
+#include "data/master/WorkingHours.h"
 
 namespace {
 
@@ -14,11 +16,30 @@
 const QString &serviceSection = ServiceLogOn::kSection;
 const QString securitySection = QStringLiteral("SECURITY");
 
+// A time number holds the hour and the minute with ten added to each: 1010 is 00:00 and 3369 is
+// 23:59. The last two digits are the minute, so a number such as 1700 lies within the day and
+// still stands for no time.
+bool isTimeOfDay(int number) {
+    if (number < WorkingHours::kDayStart || number > WorkingHours::kDayEnd)
+        return false;
+    const int minute = number % 100;
+    return minute >= WorkingHours::kDayStart % 100 && minute <= WorkingHours::kDayEnd % 100;
+}
+
+// One of the service hours. A missing key, a non-integer and a number that is no time of day
+// all give the built-in hour.
+int serviceHour(const IniFile &registerIni, const QString &key, int builtIn) {
+    const int number = registerIni.intValue(serviceSection, key, builtIn);
+    return isTimeOfDay(number) ? number : builtIn;
+}
+
 } // namespace
 
 const QString ServiceLogOn::kSection = QStringLiteral("SERVICE");
 
 QList<std::pair<QString, QString>> ServiceLogOn::keys() const {
+    // The hours are given as time numbers, the form that read() expects. The built-in end of
+    // 9999 is no time of day; read() still returns it, because it falls back to that very value.
     return {{QStringLiteral("LOGON_CODE"), code},
             {QStringLiteral("LOGON_PASSWORD"), password},
             {QStringLiteral("LOGON_NAME"), name},
@@ -62,10 +83,10 @@
         registerIni.value(serviceSection, QStringLiteral("LOGON_PASSWORD"), service.password);
     service.name = registerIni.value(serviceSection, QStringLiteral("LOGON_NAME"), service.name);
     service.group = registerIni.value(serviceSection, QStringLiteral("LOGON_GROUP"), service.group);
+    // Each hour is judged by itself: a wrong start leaves a valid end in force, and the reverse.
     service.hours.start =
-        registerIni.intValue(serviceSection, QStringLiteral("LOGON_START"), service.hours.start);
-    service.hours.end =
-        registerIni.intValue(serviceSection, QStringLiteral("LOGON_END"), service.hours.end);
+        serviceHour(registerIni, QStringLiteral("LOGON_START"), service.hours.start);
+    service.hours.end = serviceHour(registerIni, QStringLiteral("LOGON_END"), service.hours.end);
     const QString form = registerIni.value(securitySection, QStringLiteral("PASSWORD_FORM"));
     // Only CLEAR, in any case, switches to clear text; any other value keeps hashing.
     if (form.compare(QLatin1String("CLEAR"), Qt::CaseInsensitive) == 0)
